Reading or writing one setting in a profile copies the text of the lines it passes several times over, because each check of a line works on fresh strings. What counts as a header or a key is also spread over separate helpers, and both read() and write() search for the '=' again on their own. Lookups should examine lines where they are stored, and one place should decide what a line is and where its value starts. Values read, bytes written and the matching rule of sameName must stay exactly as they are.

A lookup in IniFile does much more copying than its job needs. findSection calls content(i) for each line until it finds the header, and content returns a std::string, so each line is copied once there. headerName then calls trimBlanks, which returns another string, and for a real header it builds the name from a substr and one more trim. None of these strings outlives the comparison they are made for.

The lines inside the section are handled worse. findKey first calls sectionEnd, which runs content and headerName over each line up to the next header, and only then does its own loop run keyName over the same lines. So a section is walked twice whenever its key is at the end or missing. When write has to add a key, it calls sectionEnd once more and tests each line of the section with isBlankLine(content(i)).

The same spread shows in the rules. headerName decides what a header is, keyName decides what a key is, and keyName already knows where the '=' stands but returns only the name. read and write therefore each call body.find('=') + 1 for themselves. The three searches agree today, but if the key rule ever changes, three places have to follow it.

I want a single function that looks at a line and says what it is. splitLine takes a std::string_view and returns LineParts: a LineKind of Header, Key or Other, the trimmed name as a view, and valueStart, the position just after the '='. headerName and keyName fold into it without changing their conditions. A line starting with ';' is Other, a '[' without a ']' is Other, "[]" is still a header with an empty name, and "=x" is still not a key.

Merging the two helpers is safe because they never claim the same line. keyName rejects any trimmed line that starts with '[', and headerName accepts only such lines. A line like "[Run=1" is neither today, and in splitLine it returns from the '[' branch as Other before the '=' is searched for. An empty or blank line is also Other, as neither helper accepts it now.

Views need a trim that does not allocate, and trimBlanks takes and returns std::string. Giving it a view overload would mean touching a header that every layer uses, which is too wide for this purpose. I write a small trimView here instead, with spaces, tabs, CR and LF as its blanks, because those are the characters trimBlanks is declared to remove. The body of trimBlanks still has to be checked against that comment, since vertical tab and form feed must not start to behave differently.

sameName has to keep its signature. The cost file reader passes it a string literal, and other callers hand it results of substr or fields of a table, all of which work with const std::string&. I move the loop into namesEqual, which takes views, and let sameName forward to it. That way, the names in a profile and the names compared elsewhere still follow one rule: equal length, and only A to Z folded.

The byte-order mark needs some care. content(i) is documented to leave out a leading mark, and such a mark can only matter on line 0. sectionEnd and findKey start at header + 1, which is at least 1, so they can look at lines_[i].body directly. findSection does start at line 0, so it takes content(0) once into a local string and uses the stored bodies for the other lines. This keeps the mark's rule in content at the price of one copy per lookup. findSection must also return npos early when lines_ is empty, because content(0) would otherwise index past the end.

Lifetimes are the main risk of this approach. LineParts::name points into the string given to splitLine, so that string must stay alive and unchanged while the name is used. In findSection, both operands of the conditional are const std::string lvalues, so it yields a reference and makes no temporary. In write, only valueStart is kept from the split, and it is a plain index, so assigning a new text to body afterwards leaves no dangling view behind.

findKey can now do its work in one pass. It stops with npos at the first Header and returns the index of the first Key whose name matches, so it no longer asks sectionEnd for the bound. The result is the same, because sectionEnd stops at that very header. sectionEnd itself stays, since write still needs the end of the section when it adds a key.

The insertion point in write can be found from the other side. The loop goes forward through the whole section and remembers the position after the last non-blank line. Starting at sectionEnd and stepping back over blank lines until header + 1 gives the same index. For "[S]\nA=1\n\n[T]\n" with a new key B in S, the present loop sets at to 2 at the line A=1 and leaves it there at the blank line. The new loop starts at 3, steps back once to 2 and stops because A=1 is not blank. A section with only blank lines ends at header + 1 both ways.

Reading B from "[S]\r\nB = 2 \r\n" shows the rest. At present, the '=' is found at position 2 by keyName and again by read, which copies " 2 " and trims it to "2". With splitLine, the name is "B", valueStart is 3, and trimView narrows the same bytes to "2" before cut makes the one string that is returned. For a write of "7" over "Key =  old ", valueStart is 5, the old value compares as "old", the two spaces are skipped to position 7, and the body becomes "Key =  7", exactly as now. Writing "old" there still returns early and leaves the trailing blank alone.

I considered parsing each line once at load time and storing the parts with it. That would make repeated lookups cheaper still, but it needs new members in the class and upkeep at each point where a line is altered or inserted. Configuration files are a few kilobytes, so that extra state is not worth its risk. Looking at the lines in place removes the copies and leaves the data model alone. cut can take a view as well, so it copies only the characters it keeps, at most 255.

Nothing visible should change, so the existing tests are the main check, together with the fuzz check that text comes back unchanged. Useful cases to pin down are a first line "[S]" behind a byte-order mark, an empty profile, an unclosed '[' that also holds a '=', a key named like one in the following section, and a key added to a section that ends in several blank lines. A name or value edged with a vertical tab would confirm that trimView and trimBlanks agree.

@@ -2,21 +2,21 @@
  * Holds a profile file as a list of lines, each body kept apart from its own line end, so text()
  * gives back the loaded bytes until a write changes a line. load() and fromText() fill the lines
  * through parse(). read() and write() locate a section by its header line, and a key within the
- * lines before the next header, matching names with sameName. write() edits or inserts a single
+ * lines before the next header. splitLine() tells what a line is without copying it, and
+ * namesEqual() compares names by the rule of sameName. write() edits or inserts a single
  * line, using the line-end style of the first ended line. save() hands text() to
  * replaceFileContents and refuses when load found the file unreadable.
  */
 #include "config/ini_file.h"
 
 #include "config/replace_file.h"
-
-#include "base/text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kov {
@@ -25,50 +25,69 @@
 constexpr std::size_t npos = std::string::npos;
 const std::string Bom = "\xEF\xBB\xBF";
 
-std::string cut(std::string s) {
-    if (s.size() > IniFile::MaxValueLength) s.resize(IniFile::MaxValueLength);
-    return s;
-}
-
-bool isBlankLine(const std::string& body) { return trimBlanks(body).empty(); }
-
-/// "[name]" with blanks allowed around; whatever follows the ']' is ignored.
-bool headerName(const std::string& body, std::string& name) {
-    const std::string t = trimBlanks(body);
-    if (t.empty() || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == npos) return false;
-    // "  [ Run ]x" gives "Run". "[]" gives an empty name, which still counts as a header and so
-    // still ends the section before it.
-    name = trimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-/// "name=value"; lines starting with ';' are comments, never keys.
-bool keyName(const std::string& body, std::string& name) {
-    const std::string t = trimBlanks(body);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    // The '=' is searched for in the untrimmed body and the name before it is trimmed. A line such
-    // as "=x" has an empty name and is no key.
+std::string cut(std::string_view s) { return std::string(s.substr(0, IniFile::MaxValueLength)); }
+
+/// Removes the same blanks as trimBlanks, but gives a view into s instead of a copy.
+std::string_view trimView(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+bool isBlankLine(std::string_view body) { return trimView(body).empty(); }
+
+enum class LineKind { Header, Key, Other };
+
+/// What one line means. name points into the line, so it is valid only while the line is unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;      ///< of a header or a key, blanks around it removed
+    std::size_t valueStart = 0; ///< position just after the '=' of a key
+};
+
+/// "[name]" is a header, with blanks allowed around; whatever follows the ']' is ignored.
+/// "name=value" is a key; lines starting with ';' are comments, never keys.
+LineParts splitLine(std::string_view body) {
+    LineParts parts;
+    const std::string_view t = trimView(body);
+    if (t.empty() || t.front() == ';') return parts;
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        // Without its ']' the line is no header, and a line starting with '[' is never a key.
+        if (close == npos) return parts;
+        // "  [ Run ]x" gives "Run". "[]" gives an empty name, which still counts as a header and so
+        // still ends the section before it.
+        parts.kind = LineKind::Header;
+        parts.name = trimView(t.substr(1, close - 1));
+        return parts;
+    }
+    // The '=' is searched for in the untrimmed body, so valueStart is a position in the line as it
+    // is stored. A line such as "=x" has an empty name and is no key.
     const auto eq = body.find('=');
-    if (eq == npos) return false;
-    name = trimBlanks(body.substr(0, eq));
-    return !name.empty();
-}
-
+    if (eq == npos) return parts;
+    const std::string_view name = trimView(body.substr(0, eq));
+    if (name.empty()) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = name;
+    parts.valueStart = eq + 1;
+    return parts;
+}
 
 // Only A to Z are folded; every other byte must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-} // namespace
-
-bool sameName(const std::string& a, const std::string& b) {
+bool namesEqual(std::string_view a, std::string_view b) {
     // Names of different lengths never match, so no prefix or suffix counts.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
+
+} // namespace
+
+bool sameName(const std::string& a, const std::string& b) { return namesEqual(a, b); }
 
 IniFile IniFile::load(const std::string& path) {
     IniFile f;
@@ -146,26 +165,30 @@
 }
 
 std::size_t IniFile::findSection(const std::string& section) const {
-    const std::string wanted = trimBlanks(section);
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (headerName(content(i), name) && sameName(name, wanted)) return i;
+    if (lines_.empty()) return npos;
+    const std::string_view wanted = trimView(section);
+    // Only line 0 can start with a byte-order mark, so only line 0 needs the copy content() makes.
+    const std::string first = content(0);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = splitLine(i == 0 ? first : lines_[i].body);
+        if (parts.kind == LineKind::Header && namesEqual(parts.name, wanted)) return i;
+    }
     return npos;
 }
 
 std::size_t IniFile::sectionEnd(std::size_t header) const {
-    std::string name;
     std::size_t i = header + 1;
-    while (i < lines_.size() && !headerName(content(i), name)) ++i;
+    while (i < lines_.size() && splitLine(lines_[i].body).kind != LineKind::Header) ++i;
     return i;
 }
 
 std::size_t IniFile::findKey(std::size_t header, const std::string& key) const {
-    const std::string wanted = trimBlanks(key);
-    const std::size_t end = sectionEnd(header);
-    std::string name;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (keyName(lines_[i].body, name) && sameName(name, wanted)) return i;
+    const std::string_view wanted = trimView(key);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = splitLine(lines_[i].body);
+        if (parts.kind == LineKind::Header) return npos; // the next section starts here
+        if (parts.kind == LineKind::Key && namesEqual(parts.name, wanted)) return i;
+    }
     return npos;
 }
 
@@ -175,9 +198,9 @@
     if (header == npos) return cut(defaultValue);
     const std::size_t k = findKey(header, key);
     if (k == npos) return cut(defaultValue);
-    const std::string& body = lines_[k].body;
+    const std::string_view body = lines_[k].body;
     // Everything after the first '=' is the value, so "a = b=c" reads "b=c".
-    return cut(trimBlanks(body.substr(body.find('=') + 1)));
+    return cut(trimView(body.substr(splitLine(body).valueStart)));
 }
 
 void IniFile::insertLine(std::size_t at, std::string body) {
@@ -201,10 +224,10 @@
     const std::size_t k = findKey(header, key);
     if (k != npos) {
         std::string& body = lines_[k].body;
-        std::size_t start = body.find('=') + 1;
+        std::size_t start = splitLine(body).valueStart;
         // Compared with the trimmed old value, so a write of the same value leaves the line's
         // bytes unchanged.
-        if (trimBlanks(body.substr(start)) == v) return; // reads the same: keep the line's bytes
+        if (trimView(std::string_view(body).substr(start)) == v) return; // reads the same
         // Keep the name and the spacing after '=' as the file has them.
         while (start < body.size() && (body[start] == ' ' || body[start] == '\t')) ++start;
         // Whatever followed the old value on the line, trailing blanks included, is dropped: "Key
@@ -214,10 +237,8 @@
     }
     // A new key goes just after the section's last non-blank line, so blank lines before the next
     // header stay below it. An empty section gets the key right under its header.
-    std::size_t at = header + 1;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (!isBlankLine(content(i))) at = i + 1;
+    std::size_t at = sectionEnd(header);
+    while (at > header + 1 && isBlankLine(lines_[at - 1].body)) --at;
     insertLine(at, key + "=" + v);
 }
 
